The tests for the string helpers leave a good part of the declared behaviour unchecked. Please cover the 64-bit integer parser at its limits and with malformed text, the raising float conversion with its error message and its infinity and NaN texts, lower-casing and single-character upper-casing, the order of "_" against letters, trimming at one end or as a view, identifier validation, and decimal and hexadecimal output at 64-bit limits. These rules are promised to the rest of the program, so a regression in them should fail a test. The existing checks must stay as they are.

The summary at the top of the test file describes what is checked today: integer parsers, a single EConvertError message, the float parser's dot and strict form, ASCII-only folding, trimming, the wide conversions and the hexadecimal texts. The string helpers promise more than that. StrUtils.h also declares TryStrToInt64, IntToStr, LowerCase, UpCase, IsValidIdent, TrimLeft, TrimRight and TrimView, and Format.h declares StrToFloat beside TryStrToFloat. A mistake in one of these would probably surface only in some distant caller, where it is harder to trace.

The missing checks do not call for a change in the helpers, because their headers already state the rules. I therefore only write down expectations that follow from those statements. Where a header leaves room for interpretation I add no check, since a test that pins an accident of the implementation would get in the way later. The new cases sit next to the tests of the same subject and use the same form: a table of pairs for a parser, and a try block with FAIL for a raised error.

The 64-bit parser is documented as following the same rules as the 32-bit one, so the interesting inputs are those where the width matters. "2147483648" is one more than a signed 32-bit integer can hold, and the 64-bit parser must return it as 2147483648. "$FFFFFFFF" is -1 for the 32-bit parser but must be 4294967295 here, while "$FFFFFFFFFFFFFFFF" sets all 64 bits and must be -1. An implementation that passed through 32 bits somewhere would fail on these values.

Both ends of the decimal range belong in that table as well. "9223372036854775807" and "-9223372036854775808" must be accepted, and "9223372036854775808" must be rejected, because it is one above the maximum. The negative limit deserves its own row, since a parser that builds the magnitude in a signed integer and negates it at the end overflows exactly there. "$10000000000000000" needs 65 bits and must be rejected too. I use TryStrToInt64 instead of StrToInt64 for the table because an optional expresses acceptance and rejection in one comparison, so no default value can be confused with a real result.

For floats, the raising function needs its own test, because its message differs from the integer one. "1,5" has the wrong separator, so StrToFloat must raise EConvertError with the message "'1,5' is not a valid floating point value". The same test reads "INF", "-INF" and "NAN", which the header names as accepted texts. NaN never compares equal to itself, so that result goes through std::isnan, and the infinities come from std::numeric_limits. Those two calls are the reason for including cmath and limits.

Case folding is most likely to go wrong at the edges of the alphabet. In ASCII, '@' and '[' stand directly beside 'A' and 'Z', so LowerCase must turn "@AZ[" into "@az[", and the UTF-8 bytes appended to that input must come through unchanged. UpCase gets 'z' and its neighbour '{' for the same reason. The ordering check is subtler. CompareText is documented to fold to upper case, and '_' is 0x5F, which lies above 'A' at 0x41 but below 'a' at 0x61. With the documented folding, CompareText("_", "a") is positive, whereas folding to lower case would make it negative, and comparing two letters alone cannot reveal that difference.

For trimming, the present check passes " \t a b \r\n" to Trim and expects "a b", which says nothing about the one-sided functions. With the same text, TrimLeft must give "a b \r\n" and TrimRight must give " \t a b", so a function that trimmed the wrong end or both ends would fail. TrimView promises a view into its argument without a copy, and comparing only the characters would not prove that. I therefore also compare the data pointer with text.data() + 3, where the 'a' stands. The text has to be a named std::string that outlives the view, so that both pointers are valid when they are compared.

Identifiers get a short list of accepted texts and another of rejected ones. "_" alone is valid, because the rule allows it as the first character and requires nothing after it. The empty text, a leading digit, a blank, a hyphen and a non-ASCII letter must all be refused. Each check streams the text in quotes, so a failure on the empty string can still be recognised.

Finally, the hexadecimal check with 0xFFFFFFFFu covers only 32 significant bits, although IntToHex takes a 64-bit value. UINT64_MAX must give sixteen "F" digits even with a minimum width of 2. IntToStr is checked at INT64_MIN and INT64_MAX, where a conversion that negates first would go wrong. The summary comment has to mention the wider coverage too, otherwise it would understate what the file tests.

@@ -1,11 +1,15 @@
 /*
- * Tests the integer parsers against accepted and rejected texts, the EConvertError message, the
- * float parser's fixed dot and strict form, ASCII-only case folding and trimming, the wide
- * conversions' round trip and '?' replacement, and the hexadecimal texts.
+ * Tests the 32-bit and 64-bit integer parsers against accepted and rejected texts, the
+ * EConvertError messages, the float parser's fixed dot, strict form and special values,
+ * ASCII-only case folding, ordering and identifiers, trimming at both ends or one, the wide
+ * conversions' round trip and '?' replacement, and the decimal and hexadecimal texts.
  */
 #include "StrUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/classes/Exceptions.h"
 #include "Format.h"
@@ -39,6 +43,18 @@
   }
 }
 
+TEST(TryStrToInt64, SameRulesForSixtyFourBits) {
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"2147483648", 2147483648}, {"$FFFFFFFF", 4294967295}, {"-$10", -16},
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+      // Hexadecimal digits may fill all 64 bits, the sign bit included.
+      {"$FFFFFFFFFFFFFFFF", -1}, {"$10000000000000000", std::nullopt},
+      {"9223372036854775808", std::nullopt}, {"12 ", std::nullopt}, {"0x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(value, TryStrToInt64(text)) << '"' << text << '"';
+}
+
 TEST(TryStrToFloat, FixedSeparatorAndStrictForm) {
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"1.5", 1.5},  {" -2.25 ", -2.25}, {"+3", 3.0},         {"1E3", 1000.0}, {".5", 0.5},
@@ -48,6 +64,19 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(value, TryStrToFloat(text)) << '"' << text << '"';
 }
 
+TEST(StrToFloat, ReadsSpecialValuesAndRaisesForBadText) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(kInfinity, StrToFloat("INF"));
+  EXPECT_EQ(-kInfinity, StrToFloat("-INF"));
+  EXPECT_TRUE(std::isnan(StrToFloat("NAN")));
+  try {
+    StrToFloat("1,5");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ("'1,5' is not a valid floating point value", e.Message());
+  }
+}
+
 TEST(StrUtils, CaseAndTrim) {
   EXPECT_TRUE(SameText("LumbrixConf", "LUMBRIXCONF"));
   EXPECT_FALSE(SameText("abc", "abd"));
@@ -55,6 +84,29 @@
   // The UTF-8 bytes of é are not ASCII letters, so upper-casing leaves them as they are.
   EXPECT_EQ("ABC\xC3\xA9", UpperCase("abc\xC3\xA9"));
   EXPECT_EQ("a b", Trim(" \t a b \r\n"));
+}
+
+TEST(StrUtils, CaseFoldingEdgesAndOrder) {
+  // '@' and '[' stand right beside 'A' and 'Z' in ASCII, '{' right after 'z'.
+  EXPECT_EQ("@az[\xC3\x89", LowerCase("@AZ[\xC3\x89"));
+  EXPECT_EQ('Z', UpCase('z'));
+  EXPECT_EQ('{', UpCase('{'));
+  // Letters fold to upper case, so '_' orders after them.
+  EXPECT_GT(CompareText("_", "a"), 0);
+}
+
+TEST(StrUtils, TrimsOneEndOrGivesAView) {
+  const std::string text = " \t a b \r\n";
+  EXPECT_EQ("a b \r\n", TrimLeft(text));
+  EXPECT_EQ(" \t a b", TrimRight(text));
+  EXPECT_EQ("a b", TrimView(text));
+  // No copy: the view starts at the 'a' inside the text itself.
+  EXPECT_EQ(text.data() + 3, TrimView(text).data());
+}
+
+TEST(StrUtils, Identifiers) {
+  for (const char* text : {"x", "_", "_Name2"}) EXPECT_TRUE(IsValidIdent(text)) << '"' << text << '"';
+  for (const char* text : {"", "2x", "a b", "a-b", "\xC3\xA9"}) EXPECT_FALSE(IsValidIdent(text)) << '"' << text << '"';
 }
 
 TEST(StrUtils, WideConversionRoundTripsAndReplacesBadInput) {
@@ -80,6 +132,9 @@
   EXPECT_EQ("001F", IntToHex(31, 4));
   // The width is a minimum only.
   EXPECT_EQ("FFFFFFFF", IntToHex(0xFFFFFFFFu, 2));
+  EXPECT_EQ("FFFFFFFFFFFFFFFF", IntToHex(UINT64_MAX, 2));
+  EXPECT_EQ("-9223372036854775808", IntToStr(INT64_MIN));
+  EXPECT_EQ("9223372036854775807", IntToStr(INT64_MAX));
 }
 
 }  // namespace
